The new discount window shows the client and the product but not the discount the client has on that product now, so the user has to remember it. When the discount grids list the product, show its current percentage as a hint in the empty discount box, without filling in a value.

When the window is built, it reads the client, composes a title from the two names and puts that title in the caption and in lblTitle. Nothing there tells the user which percentage is in force. A newer entry supersedes the older ones, so that percentage is what the user needs to judge the new one against.

The storage layer already has readClientDiscountLines, which returns each listed product with the client's current discount as text, and "0" where there is none. I take the matching line from it instead of writing a statement of my own, so the hint agrees with what the grids show. It reads the whole list to use one line, which I accept for a window opened by hand. I put the value in the placeholder of edtDiscount rather than in its text. Prefilled text could be stored again by a careless Yes, whereas a placeholder leaves text() empty and needs no extra row in the layout.

For a client with 5 percent on product 12, the box is blank today; with the hint it reads "зараз 5" until something is typed. For a listed product without a discount it reads "зараз 0". If the product is not in the list, for example because it is inactive, the helper returns an empty string and the box keeps no placeholder, since claiming zero there could be wrong.

The extra read runs on dm->qClients after the client has been copied into its own ClientRow, so replacing the query's result does no harm to the title. It can throw EDatabaseError, which CreateForClientProduct already documents for its name reads, so I let it propagate. The hint is read once and does not follow later changes from another seat. A test should pin down the placeholder for a product with a discount, one without and one not listed, and check that edtDiscount->text() is empty in all three cases.

@@ -22,6 +22,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <iostream>
+
+namespace {
+
+// The client's current discount on the product as the discount grids show it ("0" without one);
+// empty for a product the grids do not list.
+QString readCurrentDiscount(TIBQuery& query, int clientId, int productId) {
+    for (const DiscountLine& line : readClientDiscountLines(query, clientId)) {
+        if (line.product.id == productId)
+            return line.discount;
+    }
+    return QString();
+}
+
+} // namespace
 
 TfrmNewDiscount::TfrmNewDiscount(QWidget* owner, int clientId, int productId)
     : QWidget(owner, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -56,6 +70,12 @@
     const QString title = discountEntryTitle(product, client ? client->name : QString());
     setWindowTitle(title);
     lblTitle->setText(title);
+
+    // A hint only: the text of the box stays empty, so the current discount is never stored again
+    // by mistake.
+    const QString current = readCurrentDiscount(dm->qClients, clientId, productId);
+    if (!current.isEmpty())
+        edtDiscount->setPlaceholderText(QStringLiteral("зараз %1").arg(current));
 }
 
 TfrmNewDiscount* TfrmNewDiscount::CreateForClientProduct(QWidget* owner, int clientId, int productId) {
